With a whole-number encoding exponent such as Gamma 2, the power-law float encoders turn negative working values into bright or wrapped codes, while fractional exponents give 0. Negative values should encode as code 0 for every Gamma, so that out-of-range blacks stay black.

powerEncoder raises every sample to the power p and passes the product with top to roundHalfUp. Some of those samples are negative. In the d0 > dL branch, highStart is T[last] minus 32767 steps, and that span can be longer than the table's range. What happens to a negative base then depends on p. For a fractional p, std::pow returns NaN, which toInt64 defines as 0, so the code is 0. For an even p the sign disappears and the code is that of the mirrored positive value. For an odd p the negative result goes through lowBits, which keeps its low bits and so produces an unrelated code. The correct result for fractional exponents is therefore only a side effect of NaN.

Take a table ending at 1 with dL of 1/131072 and m of 8, which is about what Gamma 2 gives for 16-bit codes. highStep is then 1/16384 and highStart is about -0.99994, so entry 40959 samples exactly -0.5. With p at 2 and top at 65535, the present expression gives 0.25 * 65535, which rounds to 16384, a clearly visible grey. With the sign tested first, the entry is 0. At p of 2.2 the same sample gives 0 both before and after.

I test the sample itself, before the power. Clamping the result would catch odd exponents but not even ones, where the result is already positive. Raising highStart to zero inside powerSamples would also move split and the index map derived from the samples, so positive values would land on different entries. Testing the sample leaves the sampling positions alone and changes only the codes stored for negative samples. The condition is a strict less-than, so zero and NaN samples still go through std::pow as they do today. Samples above 1 also keep their low bits as before, because that is the stated rule of lowBits.

The visible effect is limited to negative floats encoded with a whole-number exponent, for both code sizes, since both instantiations of powerEncoder share the new helper. A test should build the tables with Gamma 2 and with Gamma 3, check that entries with a negative sample hold 0, and check that entries with non-negative samples match the direct power. A run with Gamma 2.2 should show identical tables before and after. I also note beside highStart that it can lie below zero, because that is easy to miss when reading the encoder.

@@ -46,6 +46,8 @@
     const float dL = T[last] - T[last - 1];
     if (d0 > dL) {
         s.highStep = dL * m;
+        // 32767 steps down from the top can pass the table's foot: the samples may start below zero,
+        // and encodedSample gives those code 0.
         s.highStart = T[last] - s.highStep * 32767.0f;
         s.split = s.highStart;
         int k = middle;
@@ -66,10 +68,20 @@
     return s;
 }
 
+// The code of one sample, before it is cut to the code size. A sample below zero has code 0 for every
+// exponent: std::pow gives NaN there for fractional exponents only, and for whole ones a mirrored or
+// negative power.
+int64_t encodedSample(float sample, double p, double top)
+{
+    if (sample < 0.0f)
+        return 0;
+    return roundHalfUp(std::pow(double(sample), p) * top);
+}
+
 template <typename Out> void powerEncoder(const FloatSamples& samples, double p, double top, Out* table)
 {
     for (int entry = 0; entry < 65536; ++entry)
-        table[entry] = lowBits<Out>(roundHalfUp(std::pow(double(samples.at(entry)), p) * top));
+        table[entry] = lowBits<Out>(encodedSample(samples.at(entry), p, top));
 }
 
 } // namespace
